The run state and UDP socket tests that run their checks in a forked child report a failure only as a number. A result of 102 has to be looked up in the source, and some numbers stand for two different conditions. The value that was wrong, such as the state, the channel kind or the reason of a refused system call, is lost. A failing child test should say in words which check failed and, where a value was compared, what it was. A child that ends before its checks are through must count as a failure. No existing check may be dropped.

The tests for the run state and the bound sockets change process-wide state, so they run their bodies through inChild, which hands back the exit status of a forked child. An exit status is one small integer, and the tests squeeze everything they learn into it. Most failures come back as codes from 101 upwards, and success is 0, the state number the test expects or, in RunningStatesAreTwoToFour, the bit pattern 0b0111. This works as a pass or fail signal, but it says very little when a check fails.

The clearest case is the socket test. The code 102 is returned when v4.kind is not IO_CHAN_UDP4 or when v6.kind is not IO_CHAN_UDP6, so the number does not even tell which family failed. The code 104 has the same problem for the two O_NONBLOCK checks. If unshare fails, the child returns 101 and the errno value that explains the refusal disappears with the child. Somebody reading the output of an automated run would have to open the source and then still guess.

The run state tests share the weakness in other forms. RunningStatesAreTwoToFour shifts four answers into seen and compares the result with 0b0111, so the reader decodes bit positions. In CannotBeLeftAndLogsNothing, 102 means either that the daemon still counts as running or that it does not count as exiting. The code 101 there says that something was logged, although the captured line is at hand and would name the culprit at once. In StopWithoutThreadsStillStops, 101 covers both a missing hipd_state and a wrong one.

The cause is the channel, not the individual checks. As long as the child can only return an int, finer codes would just make a longer table to look up. I therefore want the child to return text, and the parent to compare that text with the empty string. gtest then prints the text itself as the actual value, with no extra printing code in the tests.

I considered using EXPECT macros inside the child. Their failures would be recorded in the child's copy of the gtest state, so the parent would still depend on the exit status, and the message would only appear as loose output from another process. Printing to standard error has a similar drawback: the text would not be attached to the failed assertion. A pipe between the two processes keeps the message and the assertion together.

inChild already takes care of the fork, including the refusal to fork beside running threads, so I build on it instead of forking again. A local helper, failureInChild, opens a pipe, passes inChild a lambda that writes the text returned by the test body, and reads the pipe once inChild has returned. The shared support header stays as it is, because only the tests here need this so far.

Reading only after the child has ended raises the question of a full pipe. If the child wrote more than the pipe can hold, it would block while the parent waits for it, and the test would hang. I cap the report at PIPE_BUF bytes, newline included. A pipe takes a write of that size in one piece, and it is ample for one sentence. The cap matters mostly for the captured log line, since its length is decided by the code under test.

The second hazard is a child that ends too soon. The socket test expects status 0 today, so a child that called exit(0) somewhere inside the daemon code would look like a success. With text alone it would be the same: no output would read as no failure. The child therefore appends a newline after the body has returned, and the parent treats a report without that final newline as a failure. This also keeps the run state tests as strict as they are now, because they currently demand a specific non-zero status.

A non-zero status must still fail even if a complete report arrived, for instance when the process is killed after the write. In that case the helper returns the status together with whatever text it has. When inChild cannot fork, it gives -1, and this goes through the same branch. The parent closes its own write end before reading, otherwise read would never see the end of the pipe.

Take a concrete input for the first test. Suppose is_g_state_running() wrongly answered 0 in state 3. The answers for 0, 2, 3 and 4 would be 0, 1, 0 and 1, so seen would end as 5, and the failure would show 5 against 7. With the text, the loop stops at the third state and the assertion shows "is_g_state_running() is 0 in state 3". I keep the comparison exact, with 0 or 1 expected, since the shifted sum does not take just any non-zero answer as running either.

For the sockets, suppose the IPv6 bind failed and the record came back with kind 0. The result today is 102, the same number an IPv4 failure gives. Afterwards it is "IPv6 kind is 0", and 0 is IO_CHAN_NONE, the kind of a closed or failed record. If unshare is refused, the text is "unshare: " followed by the strerror message. I use errno only right after unshare, getsockname and pipe2, because init_udp_bound_socket probably closes descriptors or logs on its failure path, and errno may no longer mean anything after that.

Two tests end by comparing the final state, so that comparison becomes a small function, wrongState, which returns an empty text when the state matches. If a move from 5 to 4 were accepted without a line being logged, the present check would already return 102, because the daemon would be running again. The new text for that case is "still running". If instead the state moved from 5 to 6, again without a logged line, the result is "state is 6, not 5".

The test bodies need an explicit std::string return type, because some branches return a literal and others a concatenation, and a lambda cannot deduce one type from both. The comment about codes starting at 101 loses its subject and goes away, as does the one that explains the bit positions. The helper needs errno, PIPE_BUF and strerror, so cerrno, climits and cstring join the includes.

The conditions themselves stay the same; where one condition joined two, it is split so that each half has its own text. The inputs stay as they are too, including port 20000 and the order in which the final states are tried. With a correct daemon every body therefore returns an empty text. The root requirement of the socket test is also untouched, since unsharing the network namespace still needs it.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,25 +26,62 @@
 
 using velomar::test::inChild;
 
+// The system call that just failed, with its reason.
+std::string withErrno(const char* call) { return std::string(call) + ": " + strerror(errno); }
+
+// Empty when the run state is the wanted one, else a text that names both.
+std::string wrongState(uint32_t wanted) {
+  const uint32_t state = get_g_state();
+  if (state == wanted) return "";
+  return "state is " + std::to_string(state) + ", not " + std::to_string(wanted);
+}
+
+// Runs fn in a forked child and returns the text fn returned: what went wrong, or nothing when all
+// its checks held. A child that ends before fn returns is a failure too, whatever its status.
+std::string failureInChild(const std::function<std::string()>& fn) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return withErrno("pipe2");
+  const int status = inChild([&] {
+    // The newline tells the parent that fn returned. The pipe is read only after the child has
+    // ended, so the report is kept to what a pipe takes in one write.
+    const std::string report = fn().substr(0, PIPE_BUF - 1) + "\n";
+    const ssize_t written = write(ends[1], report.data(), report.size());
+    return written == static_cast<ssize_t>(report.size()) ? 0 : 1;
+  });
+  // While this end is open, the reads below would never see the end of the pipe.
+  close(ends[1]);
+  std::string report;
+  char part[512];
+  ssize_t n;
+  while ((n = read(ends[0], part, sizeof part)) > 0) report.append(part, static_cast<size_t>(n));
+  close(ends[0]);
+  if (status != 0 || report.empty() || report.back() != '\n') {
+    return "child ended with status " + std::to_string(status) + ", report: \"" + report + "\"";
+  }
+  report.pop_back();
+  return report;
+}
+
 TEST(RunState, RunningStatesAreTwoToFour) {
-  EXPECT_EQ(inChild([] {
-              int seen = 0;
+  EXPECT_EQ(failureInChild([]() -> std::string {
               for (uint32_t s : {0u, 2u, 3u, 4u}) {
                 set_g_state(s);
-                // Each answer is shifted in as the lowest bit, so seen goes 0, 1, 3, 7 and a wrong
-                // state shows up by its bit position in the result.
-                seen = seen * 2 + is_g_state_running();
+                const int running = is_g_state_running();
+                if (running != (s == 0 ? 0 : 1)) {
+                  return "is_g_state_running() is " + std::to_string(running) + " in state " +
+                         std::to_string(s);
+                }
               }
-              return seen;  // 0, 1, 1, 1
+              return "";
             }),
-            0b0111);
+            "");
 }
 
 class FinalState : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(FinalState, CannotBeLeftAndLogsNothing) {
   const uint32_t final = GetParam();
-  EXPECT_EQ(inChild([final] {
+  EXPECT_EQ(failureInChild([final]() -> std::string {
               set_g_state(4);
               set_g_state(final);
               // Capturing starts only after the final state is reached, so lines logged by the two
@@ -51,28 +91,28 @@
               // must leave the state as it was.
               set_g_state(final == 5 ? 6 : 5);
               set_g_state(4);
-              // Failure codes start at 101 so that they cannot be mistaken for a state number,
-              // which is the result on success.
-              if (!capture.lines.empty()) return 101;
-              if (is_g_state_running() || !is_g_state_exiting()) return 102;
-              return static_cast<int>(get_g_state());
+              if (!capture.lines.empty()) return "logged: " + capture.lines.front().content;
+              if (is_g_state_running()) return "still running";
+              if (!is_g_state_exiting()) return "not exiting";
+              return wrongState(final);
             }),
-            static_cast<int>(final));
+            "");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FinalState, ::testing::Values(5u, 6u));
 
 TEST(RunState, StopWithoutThreadsStillStops) {
-  EXPECT_EQ(inChild([] {
+  EXPECT_EQ(failureInChild([]() -> std::string {
               set_g_state(4);
               dataplane_on();
               stop_hip_threads();
               std::string state;
-              if (!globalstate_fetch(state, "hipd_state") || state != "stopping") return 101;
-              if (is_dataplane_running()) return 102;
-              return static_cast<int>(get_g_state());
+              if (!globalstate_fetch(state, "hipd_state")) return "hipd_state is not set";
+              if (state != "stopping") return "hipd_state is \"" + state + "\"";
+              if (is_dataplane_running()) return "the data plane is still on";
+              return wrongState(5);
             }),
-            5);
+            "");
 }
 
 TEST(UdpSocket, OtherFamiliesGiveAnEmptyRecord) {
@@ -84,27 +124,32 @@
 // In a network namespace of the child's own, so no port of the host is taken.
 TEST(UdpSocket, BindsBothFamiliesNonBlocking) {
   VELOMAR_REQUIRE_ROOT();
-  EXPECT_EQ(inChild([] {
+  EXPECT_EQ(failureInChild([]() -> std::string {
               // Unsharing the network namespace needs privilege, hence the root requirement, and
               // must come before the first socket is opened.
-              if (unshare(CLONE_NEWNET) != 0) return 101;
+              if (unshare(CLONE_NEWNET) != 0) return withErrno("unshare");
               io_chan v4 = init_udp_bound_socket(AF_INET, 20000, "IPv4 UDP");
               io_chan v6 = init_udp_bound_socket(AF_INET6, 20000, "IPv6 UDP");
-              if (v4.kind != IO_CHAN_UDP4 || v6.kind != IO_CHAN_UDP6) return 102;
-              if (std::string(v4.name) != "IPv4 UDP") return 103;
-              if (!(fcntl(v4.fd, F_GETFL) & O_NONBLOCK) || !(fcntl(v6.fd, F_GETFL) & O_NONBLOCK)) return 104;
+              if (v4.kind != IO_CHAN_UDP4) return "IPv4 kind is " + std::to_string(v4.kind);
+              if (v6.kind != IO_CHAN_UDP6) return "IPv6 kind is " + std::to_string(v6.kind);
+              if (std::string(v4.name) != "IPv4 UDP") return "IPv4 name is " + std::string(v4.name);
+              if (!(fcntl(v4.fd, F_GETFL) & O_NONBLOCK)) return "the IPv4 socket blocks";
+              if (!(fcntl(v6.fd, F_GETFL) & O_NONBLOCK)) return "the IPv6 socket blocks";
               sockaddr_in6 bound{};
               socklen_t len = sizeof bound;
-              if (getsockname(v6.fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return 105;
-              if (ntohs(bound.sin6_port) != 20000) return 106;
+              if (getsockname(v6.fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+                return withErrno("getsockname");
+              }
+              const uint16_t port = ntohs(bound.sin6_port);
+              if (port != 20000) return "IPv6 port is " + std::to_string(port);
               // A second daemon socket may share the port.
               io_chan again = init_udp_bound_socket(AF_INET, 20000, "IPv4 UDP");
               // v4 is still open on port 20000 here, so this bind succeeds only if both sockets
               // were set up to share the address.
-              if (again.kind != IO_CHAN_UDP4) return 107;
-              return 0;
+              if (again.kind != IO_CHAN_UDP4) return "second IPv4 kind is " + std::to_string(again.kind);
+              return "";
             }),
-            0);
+            "");
 }
 
 struct CpuReport {
